A failed `expand-weights` run should not cost the user files that were good before it. Today the tool overwrites `fv.bin` and the piece-value file first and checks the SHA-256 sums afterwards. On a mismatch it deletes both, so a working pair from an earlier run is lost. A mismatch should leave both files as they were, and the message should say so. A sums file that cannot be read should be reported as that, not as a mismatch. If `--record` fails to write the sums, the previous sums file should stay whole.

The command does its work in an order that defeats its own check. It expands the weights in memory, calls `save_weight_image` on `out`, computes the two sums, writes the piece values to `param`, and only then compares the sums with the recorded ones. When the comparison fails, it calls `std::filesystem::remove` on both paths. The check is there to keep wrong weights off the disk, but by the time it runs, the wrong weights have already replaced whatever was there.

Removing the outputs is reasonable if they did not exist before the run. It is harmful when they did. `save_weight_image` and `write_whole_file` both rename a temporary file into place, so the earlier contents are gone once they succeed, and the removal then leaves nothing at either path. The care those two functions take to keep an old file whole is wasted by the order in which this command uses them.

Take a directory that holds a good `fv.bin` and `param.h_`, and a run with a `--weights` file that parses but differs in one parameter from the recorded one. Under the present code both files are replaced, `expected_fv` differs from `weight_sum`, both files are deleted, and the exit status is 1. With the check moved ahead of the writes, the exit status is still 1, but both files keep their old contents, because neither write is reached.

Nothing in the check needs the files. `weight_sum` is computed over the block that `writable_weights()` returns, and `param_sum` over the string `text`, which is later handed to `write_whole_file`. Neither hash reads anything back from disk. I can therefore compute both sums, compare them, and only then save the block and write the text. The bytes that are checked are the same bytes that are written.

One alternative is to keep the order and restore the old files after a mismatch. That means setting aside a copy of a weight file of 207500632 bytes and handling the case where the restore itself fails. Another is to write under temporary names here and rename after the check, which repeats what the two writing functions already do. Checking first is shorter than either and leaves no state to undo.

The sums file has a related problem. It is read through a `std::ifstream` whose state is never tested. With `--sums missing.sha256`, the stream does not open, `text_in` stays empty, and `recorded_sum` probably finds no line for either name. Both expected values then differ from the real sums, so the user is told that the weights do not match, and the outputs are deleted. The weights may be perfectly good, and the message sends the user to the wrong file.

`read_whole_file` comes from a header this file already includes, and it gives a reason such as "cannot open PATH: reason". Using it, the same run prints that reason after the `expand-weights:` prefix and returns 1. I read the sums after the compact weights have been read and before the expansion. A bad `--weights` path is then still the first thing reported when both paths are wrong, and a missing sums file is reported without waiting for the expansion. With `--record` the old sums are not needed, so they are not read, and recording into a path that does not exist yet keeps working.

A sums file that can be read but lacks a line for one of the outputs still counts as a mismatch, which is right: the output has no recorded sum to agree with. The mismatch message keeps its wording and both computed sums, except for its ending. "the outputs are removed" would now be false, so it becomes "nothing is written".

The `--record` branch has the same weakness on a smaller scale. It opens `sums` with a `std::ofstream`, which truncates the existing file before the new lines are written. If the write then fails, for example on a full disk, the earlier sums are lost. `write_whole_file` puts a complete file in place or leaves the old one whole, so I use it here too. The two lines keep their format and order, and the failure text now carries the reason from that function. The sums are still recorded only after both outputs have been written. The cost is that the directory of the sums file must be writable, as is already the case for the piece-value file.

One failure is not made atomic. If `save_weight_image` succeeds and writing `param` then fails, the new `fv.bin` sits beside the old piece values. That can happen today as well, but without `--record` the new `fv.bin` has at least passed its check by then, whereas today it is left there unchecked. Making two files change together would need more than this command should take on, so I leave that case alone.

There is one consequence for scripts. After a mismatch, a file from an earlier run may still be at `out`, so the presence of the file no longer says anything about the last run. The exit status is the proper signal, and it remains 1. On success, the final message keeps its wording, although the measured time now includes the comparison, which is negligible next to hashing the block. The comment at the top of the file describes writing before checking, so it has to describe the new order.

A test should place known contents at `OUT` and at the `--param` path, run with a sums file holding wrong values, and expect status 1 with both contents unchanged. The same run into an empty directory should create neither output. A third case should pass a `--sums` path that does not exist and expect status 1, untouched outputs and a message that names that path. A last case should run with `--record` and then again without it, expecting 0 both times, which pins that the recorded lines are still in the form the check reads.

@@ -1,13 +1,13 @@
 // expand-weights OUT [--weights FILE] [--param FILE] [--sums FILE] [--record]
-// Writes the full weight file OUT (fv.bin) and the piece-value file (default:
-// param.h_ beside OUT) from the compact learned weights (default: the source
-// tree's data/learned-weights.mrw), and checks both against the SHA-256 sums
-// kept beside them (default: data/learned-weights.sha256). --record writes the
-// sums instead of checking them.
+// Expands the compact learned weights (default: the source tree's
+// data/learned-weights.mrw), checks the result against the SHA-256 sums kept
+// beside them (default: data/learned-weights.sha256), and then writes the full
+// weight file OUT (fv.bin) and the piece-value file (default: param.h_ beside
+// OUT). When the check fails nothing is written, and files already at those
+// paths stay as they are. --record writes the sums instead of checking them.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -65,12 +65,15 @@
     std::fprintf(stderr, "expand-weights: %s\n", error.c_str());
     return 1;
   }
-  // The engine's own expansion (what it does on a first start), then the block as a file.
-  const int64_t clamped = install_expanded_weights(params);
-  if (!save_weight_image(out.c_str(), &error)) {
+  // Read before the expansion, so that an unreadable sums file is reported without waiting for it.
+  std::string recorded;
+  if (!record && !read_whole_file(sums.c_str(), &recorded, &error)) {
     std::fprintf(stderr, "expand-weights: %s\n", error.c_str());
     return 1;
   }
+  // The engine's own expansion (what it does on a first start). It stays in memory until
+  // the sums of both outputs are known and, without --record, match the recorded ones.
+  const int64_t clamped = install_expanded_weights(params);
   Sha256 weight_sha;
   weight_sha.update(writable_weights().pairs, WEIGHT_FILE_BYTES);
   const std::string weight_sum = weight_sha.hex_digest();
@@ -78,32 +81,29 @@
   Sha256 param_sha;
   param_sha.update(text.data(), text.size());
   const std::string param_sum = param_sha.hex_digest();
+  // Checked before either file is written: a mismatch must not cost the files of an earlier run.
+  if (!record && (recorded_sum(recorded, "fv.bin") != weight_sum ||
+                  recorded_sum(recorded, "param.h_") != param_sum)) {
+    std::fprintf(stderr,
+                 "expand-weights: %s does not match the sums in %s (fv.bin %s, param.h_ %s); "
+                 "nothing is written\n",
+                 weights.c_str(), sums.c_str(), weight_sum.c_str(), param_sum.c_str());
+    return 1;
+  }
+  if (!save_weight_image(out.c_str(), &error)) {
+    std::fprintf(stderr, "expand-weights: %s\n", error.c_str());
+    return 1;
+  }
   if (!write_whole_file(param.c_str(), text, &error)) {
     std::fprintf(stderr, "expand-weights: %s\n", error.c_str());
     return 1;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (record) {
-    std::ofstream f(sums, std::ios::binary);
-    f << weight_sum << "  fv.bin\n" << param_sum << "  param.h_\n";
-    if (!f.flush()) {
-      std::fprintf(stderr, "expand-weights: cannot write %s\n", sums.c_str());
-      return 1;
-    }
-  } else {
-    std::ifstream f(sums, std::ios::binary);
-    std::stringstream text_in;
-    text_in << f.rdbuf();
-    const std::string expected_fv = recorded_sum(text_in.str(), "fv.bin");
-    const std::string expected_param = recorded_sum(text_in.str(), "param.h_");
-    if (expected_fv != weight_sum || expected_param != param_sum) {
-      std::fprintf(stderr,
-                   "expand-weights: %s does not match the sums in %s (fv.bin %s, param.h_ %s); "
-                   "the outputs are removed\n",
-                   weights.c_str(), sums.c_str(), weight_sum.c_str(), param_sum.c_str());
-      std::error_code ec;
-      std::filesystem::remove(out, ec);
-      std::filesystem::remove(param, ec);
+    // Renamed into place, so that a failed write leaves the earlier sums whole.
+    const std::string lines = weight_sum + "  fv.bin\n" + param_sum + "  param.h_\n";
+    if (!write_whole_file(sums.c_str(), lines, &error)) {
+      std::fprintf(stderr, "expand-weights: %s\n", error.c_str());
       return 1;
     }
   }
